The tests of the debug panel rows leave gaps in what a row hands back after the user sets something. No test moves a float slider, types readable text into a plain input field, or uses the toggle that returns its new state. The editable slider row is never given a value below its minimum, nor is the position its slider is drawn at checked. The enum grid is never left untouched. Please cover these cases, in both the by-reference and the returning form where a row has two, so that a broken row cannot pass unnoticed.

The row helpers in GUILayoutExtra have one job: draw a caption beside a widget and hand back what the user set. The recording GUI makes this easy to test, because SetAnswer scripts what a widget returns, and a widget without an answer returns the value it was given. The weak spot is which answers the tests script. Several helpers are never given an answer that would tell a correct implementation from a careless one.

The float sliders are the clearest gap. Both sliderWithValue and slider have a float overload, and their captions use three decimals. A helper that passed the caption's rounded number on to the value, or that ignored the slider's answer, would not be caught by any check on a moved float slider, because there is none. I want one test that runs the moved and the untouched slider through both forms.

The example start value is 0.123456f over the range -1 to 1. Its caption must read "x: 0.123". When the slider is scripted to -0.98765f, both forms must hand back exactly -0.98765f, whereas rounding to the caption's precision would give -0.988. When nothing is scripted, both must hand back 0.123456f, not 0.123. I compare with EXPECT_EQ, since the float passes straight through and no arithmetic is involved.

The text fields have a similar hole. Handing back zero for unreadable text is one half of their contract, and the other half is that readable text becomes the value. A field that gave zero for any text the user had changed would break every debug panel, so the new test types text into all four helpers: inputWithValue and inputValue, each for int and float.

I choose three texts. " -12 " exercises the sign and the surrounding blanks, which ParseFloat and ParseInt both accept, so it gives -12 in either type. "0.125" gives 0.125f in the float fields but 0 in the integer ones, because a fraction does not read as an int. "12x" gives zero everywhere, which shows that a readable prefix is not enough. The fraction matters most here: an integer slider truncates, and someone could easily assume that the integer field does the same.

"0.125" also separates reading the text from reformatting it. The value drawn in a float field is formatted to two decimals, and 0.125 under that pattern becomes "0.13". If a helper formatted the typed number again before storing it, the result would be 0.13f. The value is exact in binary, so the comparison with 0.125f needs no tolerance.

The editable slider row already has a table of cases, and I extend that table instead of writing a second test. Today it covers "9" against a maximum of 5, an unreadable "two" with the value 7, and "3" with the slider moved to 4. Both clamping cases are at the upper end. An implementation that used a plain std::min with the maximum would pass all three, although the range starts at 0.

So I add the lower end in both ways it can be reached. Typing "-2" must give 0, and so must typing "two" while the value is -3. Under a helper that only limits from above, those cases would give -2 and -3. I also add "1.125", which must come through as 1.125 and not as 1.13, for the same reason as in the plain fields.

There is a second weakness in that table: it compares only the result. In the case with "3" typed and the slider at 4, the result is 4 whether the slider was drawn at 3 or at the old value 1. The header says the slider sits at the field's value clamped to the range, so each case now also states the position the slider must be drawn at, and the check reads it from the recorded Slider call. For that case the position is 3 and the result is 4.

One more case leaves the field alone and moves just the slider. With the value 1, the field shows and returns "1.00", the slider is drawn at 1, and the answer 4 is the result. This is how a user would most often use the row, yet the present cases all type something as well. With seven cases the inline list of Case expressions becomes hard to read, so I put them in a vector with one case per line.

For toggles, I run both starting states through toggleWithValue and toggle. Scripting the opposite state must flip the result, and clearing the answer must hand the original state back. Testing true as well as false matters, because a helper that combined the answer with the old value by "or" would turn a flag on but could never turn it off. I also check the "t: " caption and the state the toggle is drawn with, recorded as 0 or 1.

The enum grid is checked with a pick: Cherry goes in and Elder comes out. That leaves open what happens when nobody clicks, which is what happens in almost every pass. After the existing checks, I loop over the five Fruit values with no answer set and expect each one back. This exercises the conversion to an index and back at both ends of the list, and EnumName labels a failure with the fruit's name.

All of these loops need a clean start. Answers outlast ClearCalls, as the comment in the editable test says, so calling that function alone would carry a scripted answer into a case that is meant to be untouched. I move the pair of ClearCalls and ClearAnswers into a small protected fixture member, StartAfresh, and the explanation moves with it. Where the second form must see the same answer as the first, I still use ClearCalls alone: it restarts the widget count, so the next widget is number 0 again and the answer applies to it.

I considered testing each pair of forms only against each other, which would be shorter. However, the two forms probably share code, so both could be wrong in the same way and still agree. Comparing each with a literal value avoids that. I leave out anything the header does not settle, such as the width of the field that inputValue draws, because a test should not pin down behaviour that nobody has promised. No production code needs to change, and every existing check stays.

@@ -29,6 +29,13 @@
 class GUILayoutExtraTest : public GuiTest {
  protected:
   ~GUILayoutExtraTest() override { GUILayoutExtra::labelWidth = 150.0f; }
+
+  // Answers outlast ClearCalls, so a case that leaves one out would otherwise inherit it from the
+  // case before.
+  void StartAfresh() {
+    gui->ClearCalls();
+    gui->ClearAnswers();
+  }
 };
 
 // 0.125 and 2.5 are exact in binary, so they are true ties; rounding to even would give 0.12 and
@@ -78,6 +85,27 @@
   }
 }
 
+// The caption's three decimals must not reach the value: they would give -0.988 and 0.123.
+TEST_F(GUILayoutExtraTest, FloatSlidersHandBackThePositionUnrounded) {
+  struct Case {
+    std::optional<float> slid;
+    float expected;
+    const char* what;
+  };
+  for (const Case& c : {Case{-0.98765f, -0.98765f, "moved"}, Case{{}, 0.123456f, "untouched"}}) {
+    StartAfresh();
+    if (c.slid) gui->SetAnswer(Kind::Slider, 0, *c.slid);
+    float byReference = 0.123456f;
+    GUILayoutExtra::sliderWithValue(byReference, "x", -1.0f, 1.0f);
+    EXPECT_EQ(byReference, c.expected) << c.what;
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"x: 0.123"})) << c.what;
+    // The answer stays for the returning form, whose slider is number 0 again.
+    gui->ClearCalls();
+    EXPECT_EQ(GUILayoutExtra::slider(0.123456f, "x", -1.0f, 1.0f), c.expected) << c.what;
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"x: 0.123"})) << c.what;
+  }
+}
+
 TEST_F(GUILayoutExtraTest, FieldsReadBackTheirTextAndGiveZeroForWhatIsNoNumber) {
   int integer = 7;
   float real = 1.23456f;
@@ -98,6 +126,28 @@
   EXPECT_EQ(GUILayoutExtra::inputValue(2.5f, "f"), 0.0f);
   EXPECT_EQ(GUILayoutExtra::inputValue(4, "i"), 0);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"i: 7", "f: 1.23", "f", "i"})) << "inputValue captions the name alone";
+}
+
+// An integer field refuses a fraction outright, where the integer sliders truncate. 0.125 comes
+// back as typed; rounded to the field's two decimals it would be 0.13.
+TEST_F(GUILayoutExtraTest, FieldsHandBackWhatWasTyped) {
+  struct Case {
+    const char* typed;
+    int integer;
+    float real;
+  };
+  for (const Case& c : {Case{" -12 ", -12, -12.0f}, Case{"0.125", 0, 0.125f}, Case{"12x", 0, 0.0f}}) {
+    StartAfresh();
+    for (int field = 0; field < 4; ++field) gui->SetAnswer(Kind::TextField, field, std::string(c.typed));
+    int integer = 7;
+    float real = 1.5f;
+    GUILayoutExtra::inputWithValue(integer, "i");
+    GUILayoutExtra::inputWithValue(real, "f");
+    EXPECT_EQ(integer, c.integer) << c.typed;
+    EXPECT_EQ(real, c.real) << c.typed;
+    EXPECT_EQ(GUILayoutExtra::inputValue(7, "i"), c.integer) << c.typed;
+    EXPECT_EQ(GUILayoutExtra::inputValue(1.5f, "f"), c.real) << c.typed;
+  }
 }
 
 TEST_F(GUILayoutExtraTest, EditableValueRoundsClampsAndLetsTheSliderWin) {
@@ -124,19 +174,25 @@
     std::optional<std::string> typed;
     std::optional<float> slid;
     float value;
+    float drawnAt;  // the position the slider is given, before its answer
     float expected;
     const char* what;
   };
-  for (const Case& c :
-       {Case{"9", {}, 1.0f, 5.0f, "typed above max"}, Case{"two", {}, 7.0f, 5.0f, "no number: the value, clamped"},
-        Case{"3", 4.0f, 1.0f, 4.0f, "the slider moved"}}) {
-    gui->ClearCalls();
-    // Answers outlast ClearCalls, so a case that leaves one out would otherwise inherit it from
-    // the case before.
-    gui->ClearAnswers();
+  const std::vector<Case> cases{
+      {"9", {}, 1.0f, 5.0f, 5.0f, "typed above max"},
+      {"-2", {}, 1.0f, 0.0f, 0.0f, "typed below min"},
+      {"1.125", {}, 1.0f, 1.125f, 1.125f, "typed text is not rounded"},
+      {"two", {}, 7.0f, 5.0f, 5.0f, "no number: the value, clamped to max"},
+      {"two", {}, -3.0f, 0.0f, 0.0f, "no number: the value, clamped to min"},
+      {"3", 4.0f, 1.0f, 3.0f, 4.0f, "typed, and the slider moved"},
+      {{}, 4.0f, 1.0f, 1.0f, 4.0f, "only the slider moved"},
+  };
+  for (const Case& c : cases) {
+    StartAfresh();
     if (c.typed) gui->SetAnswer(Kind::TextField, 0, *c.typed);
     if (c.slid) gui->SetAnswer(Kind::Slider, 0, *c.slid);
     EXPECT_EQ(GUILayoutExtra::sliderAndEditableValue(c.value, "v", 0.0f, 5.0f), c.expected) << c.what;
+    EXPECT_EQ(gui->CallsOf(Kind::Slider).at(0).value, c.drawnAt) << c.what;
   }
 }
 
@@ -154,6 +210,23 @@
   bool flag = false;
   GUILayoutExtra::toggleWithValue(flag, "t");
   EXPECT_TRUE(flag);
+}
+
+TEST_F(GUILayoutExtraTest, TogglesHandBackTheNewStateInBothDirections) {
+  for (const bool before : {false, true}) {
+    StartAfresh();
+    gui->SetAnswer(Kind::Toggle, 0, !before);
+    bool byReference = before;
+    GUILayoutExtra::toggleWithValue(byReference, "t");
+    EXPECT_EQ(byReference, !before);
+    gui->ClearCalls();
+    EXPECT_EQ(GUILayoutExtra::toggle(before, "t"), !before);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"t: "}));
+    EXPECT_EQ(gui->CallsOf(Kind::Toggle).at(0).value, before ? 1.0f : 0.0f);
+
+    StartAfresh();
+    EXPECT_EQ(GUILayoutExtra::toggle(before, "t"), before) << "untouched";
+  }
 }
 
 TEST_F(GUILayoutExtraTest, LabelWidthAppliesToEveryLaterRow) {
@@ -179,6 +252,12 @@
   EXPECT_EQ(grid.names, (std::vector<std::string>{"Apple", "Banana", "Cherry", "Date", "Elder"}));
   EXPECT_EQ(gui->Calls().back().kind, Kind::Space);
   EXPECT_EQ(gui->Calls().back().value, 10.0f);
+
+  // Without a pick, the value given comes back.
+  for (const Fruit fruit : {Fruit::Apple, Fruit::Banana, Fruit::Cherry, Fruit::Date, Fruit::Elder}) {
+    StartAfresh();
+    EXPECT_EQ(GUILayoutExtra::SelectionEnum(fruit, "fruit", "Fruit"), fruit) << EnumName(fruit);
+  }
 }
 
 TEST_F(GUILayoutExtraTest, TheWhiteTextureIsMadeOnceAndShared) {
